The date text rules are spelled out case by case in United States English. For the German, Japanese, British and Greek locales, the tests compare just one full afternoon text and check that one early date is not empty. A locale that wrote a time at midnight, or a date on the zero date, would still pass.

Please have the tests check in each of these locales that the right part is left out, that date and time are joined by one blank, and that the same values have a text as in the United States. The user's default locale should also be checked for a date alone and a time alone.

The locale test builds a `Win32DateTimeText` for each language and compares `Text(kAfternoon)` with one string, such as `22.12.2026 16:02:03` for German. It then checks that `Text(-657434.0 + 0.5)` is not empty. Those two checks are everything that ties a locale other than United States English to an expected result.

The contract of `IDateTimeText` is wider than that. It promises the short date, a blank and the long time, with no time at exactly midnight and no date on the zero date, and an empty text for a value that an OLE date cannot hold. The promise is not limited to one locale, so testing it almost entirely in one locale is a real gap. An implementation that took a different path for German could write `22.12.2026 00:00:00` at midnight, and nothing in the German case would notice.

The cause is the shape of `LocaleCase`. Its single `text` field holds date and time already joined, so the test has no way to state what the date alone or the time alone should be. If I store `date` and `time` separately, the afternoon text becomes `date + u" " + time`, which is the same string as today, and each part can also be compared alone.

The value has to split in the same way. `kAfternoon` is written as 46378.0 plus 57723.0 / 86400.0, so I name the two terms `kAfternoonDay` and `kAfternoonTime` and define `kAfternoon` as their sum. Its value stays the same. For German, the new checks expect `Text(46378.0)` to be `22.12.2026` and `Text(57723.0 / 86400.0)` to be `16:02:03`. Today neither value is tried in German at all.

The time alone is also worth checking with the opposite sign. The row `NegativeHalfDayIsTheZeroDate` says that -0.5 is noon of the zero date, because the fraction counts forwards even below zero. By the same rule `-kAfternoonTime` is 16:02:03 on the zero date, so in Greek it must give the same `4:02:03 μ.μ.` as the positive value.

I considered adding more literal strings for each locale, such as a morning time or a date in the year 100. I don't want that, because those strings depend on details like leading zeros that the current expectations don't settle: `16:02:03` says nothing about how a locale writes six in the morning. A property avoids the question. The text of a day with a time must equal the text of the day, a blank, and the text of the time, all taken from the same object.

That property needs the day and the time combined correctly on both sides of the zero date. Adding is wrong below zero: -1.0 + 0.25 is -0.75, which is 18:00 of the zero date, while 6:00 on 29 December 1899 is -1.25. A small helper, `At`, subtracts the time for a negative day and adds it otherwise. The existing value `-657434.0 + 0.5` shows how easily this is misread. It is -657433.5, which is noon of the second day in the range and not of the first. The check is still valid, so I leave it as it is.

For the join I use the days -657433, -1, 1, 45000 and 2958465, each with 6:00, noon and the afternoon time. I deliberately leave out the first day, -657434, because giving it a time goes below -657434.0, and the rows around the lower bound don't say what happens between that value and -657435.0. Neither the zero date nor midnight belongs in this loop, since each leaves one part out. With integer days, a failure message can show the day exactly instead of in rounded scientific notation.

A property of this kind could hide a mistake if the day's own text were wrong, so the days below zero need literal anchors somewhere. I add three rows to the United States table: -1.0 gives `12/29/1899`, -657433.0 gives `1/2/100`, and -657433.5 gives `1/2/100 12:00:00 PM`. They follow from the neighbouring rows, which place -1.25 on 29 December 1899 and -657434.0 on 1 January of the year 100.

Whether a value has a text at all should not depend on the locale. The United States table already holds the interesting values, including `BeforeTheFirstDay` at -657435.0 and `AfterTheLastDay` at 2958466.0 with empty texts. So in each locale I go through that table and compare only emptiness. German then has to give nothing for 2958466.0 and something for 2958465.5, without a second list of bounds that could drift from the first. The row's name goes into the failure message, because a bare true against false would not say which value failed.

The test for the user's locale has a milder form of the same weakness. It compares the default constructor and `MakeDateTimeText` with an explicit `GetUserDefaultLCID()`, but only for `kAfternoon`. I run the same comparisons for the day alone and the time alone as well. The guard against two empty texts moves inside the loop and checks the explicit text. Since the other two must equal it, the default-constructed object is still covered. No literal belongs here, because the machine's locale is unknown.

Nothing outside the tests has to change, and the comparisons made today are all kept. The file's opening comment says that the second table writes the same afternoon in several locales, which would be too narrow a description, so it has to mention the rules checked in each locale. What still needs checking is a run on Windows, because these expectations come from the stated contract and the existing rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the text written for a date held as a double: whole days from 30 December 1899, with the
- * time of day as the fraction. One table runs the rules in a fixed United States locale, a second
- * writes the same afternoon in several locales, and a last test ties the default constructor and
- * MakeDateTimeText to the user's locale. Midnight leaves the time out, the zero date leaves the
- * date out, and a value outside the years 100 to 9999 gives an empty text.
+ * time of day as the fraction. One table runs the rules in a fixed United States locale. A second
+ * gives the date and the time of one afternoon in several locales, where the tests check which part
+ * is left out, how the two are joined and which values have a text. A last test ties the default
+ * constructor and MakeDateTimeText to the user's locale. Midnight leaves the time out, the zero
+ * date leaves the date out, and a value outside the years 100 to 9999 gives an empty text.
  */
 #include <windows.h>
 
@@ -21,7 +22,9 @@
 using test_support::PrintTo;
 
 // 22 December 2026, 16:02:03.
-constexpr double kAfternoon = 46378.0 + 57723.0 / 86400.0;
+constexpr double kAfternoonDay = 46378.0;
+constexpr double kAfternoonTime = 57723.0 / 86400.0;
+constexpr double kAfternoon = kAfternoonDay + kAfternoonTime;
 // Lets a value be written as a day and seconds: 3661.4 of them are 1:01:01.4, which rounds to
 // 1:01:01.
 constexpr double kSecond = 1.0 / 86400.0;
@@ -33,6 +36,12 @@
     double value;
     std::u16string text;
 };
+
+// The value of a time of day on a whole day: below zero the time is taken away, since the fraction
+// counts forwards there too.
+constexpr double At(double day, double time) {
+    return day < 0.0 ? day - time : day + time;
+}
 
 // The rules of the text, in United States English: short date M/d/yyyy, long
 // time h:mm:ss tt.
@@ -47,7 +56,10 @@
     {"Millennium", 36526.0, u"1/1/2000"},
     {"BeforeTheZeroDateTimeCountsForward", -1.25, u"12/29/1899 6:00:00 AM"},
     {"NegativeHalfDayIsTheZeroDate", -0.5, u"12:00:00 PM"},
+    {"MidnightBeforeTheZeroDate", -1.0, u"12/29/1899"},
     {"FirstDay", -657434.0, u"1/1/100"},
+    {"SecondDay", -657433.0, u"1/2/100"},
+    {"SecondDayAtNoon", -657433.5, u"1/2/100 12:00:00 PM"},
     {"LastDay", 2958465.5, u"12/31/9999 12:00:00 PM"},
     {"BeforeTheFirstDay", -657435.0, u""},
     {"AfterTheLastDay", 2958466.0, u""},
@@ -72,36 +84,69 @@
 struct LocaleCase {
     const char* name;
     LANGID language;
-    std::u16string text;
+    // The two parts of kAfternoon's text.
+    std::u16string date;
+    std::u16string time;
 };
 
 class Win32DateTimeLocales : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(Win32DateTimeLocales, WritesTheLocalesOwnDateAndTime) {
     const Win32DateTimeText text(MAKELCID(GetParam().language, 0));
-    EXPECT_EQ(text.Text(kAfternoon), GetParam().text);
+    EXPECT_EQ(text.Text(kAfternoon), GetParam().date + u" " + GetParam().time);
     // Before 1900, where the C library's own conversion stops.
     EXPECT_FALSE(text.Text(-657434.0 + 0.5).empty());
+}
+
+TEST_P(Win32DateTimeLocales, LeavesOutTheTimeAtMidnightAndTheDateOnTheZeroDate) {
+    const Win32DateTimeText text(MAKELCID(GetParam().language, 0));
+    EXPECT_EQ(text.Text(kAfternoonDay), GetParam().date);
+    EXPECT_EQ(text.Text(kAfternoonTime), GetParam().time);
+    // Between -1 and 0 it is still the zero date, and the same time of day.
+    EXPECT_EQ(text.Text(-kAfternoonTime), GetParam().time);
+}
+
+TEST_P(Win32DateTimeLocales, JoinsTheDateAndTheTimeWithABlank) {
+    const Win32DateTimeText text(MAKELCID(GetParam().language, 0));
+    for (const int day : {-657433, -1, 1, 45000, 2958465}) {
+        for (const double time : {0.25, 0.5, kAfternoonTime}) {
+            EXPECT_EQ(text.Text(At(day, time)), text.Text(day) + u" " + text.Text(time))
+                << "day " << day << ", time " << time;
+        }
+    }
+}
+
+// Whether a value has a text does not depend on the locale, so the United States table serves here.
+TEST_P(Win32DateTimeLocales, HasATextForTheSameValues) {
+    const Win32DateTimeText text(MAKELCID(GetParam().language, 0));
+    for (const DateCase& row : kUnitedStates) {
+        EXPECT_EQ(text.Text(row.value).empty(), row.text.empty()) << row.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, Win32DateTimeLocales,
     ::testing::Values(
-        LocaleCase{"German", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), u"22.12.2026 16:02:03"},
+        LocaleCase{"German", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), u"22.12.2026", u"16:02:03"},
         LocaleCase{"Japanese", MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN),
-                   u"2026/12/22 16:02:03"},
-        LocaleCase{"British", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), u"22/12/2026 16:02:03"},
+                   u"2026/12/22", u"16:02:03"},
+        LocaleCase{"British", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK),
+                   u"22/12/2026", u"16:02:03"},
         LocaleCase{"Greek", MAKELANGID(LANG_GREEK, SUBLANG_GREEK_GREECE),
-                   u"22/12/2026 4:02:03 \u03BC.\u03BC."}),
+                   u"22/12/2026", u"4:02:03 \u03BC.\u03BC."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Win32DateTimeTextTest, FollowsTheUsersLocaleByDefault) {
     const Win32DateTimeText user;
     const Win32DateTimeText explicitUser(GetUserDefaultLCID());
-    EXPECT_EQ(user.Text(kAfternoon), explicitUser.Text(kAfternoon));
-    EXPECT_EQ(MakeDateTimeText()->Text(kAfternoon), explicitUser.Text(kAfternoon));
-    // Without this, empty texts on both sides would pass the comparisons above.
-    EXPECT_FALSE(user.Text(kAfternoon).empty());
+    const auto made = MakeDateTimeText();
+    for (const double value : {kAfternoon, kAfternoonDay, kAfternoonTime}) {
+        const std::u16string expected = explicitUser.Text(value);
+        EXPECT_EQ(user.Text(value), expected) << value;
+        EXPECT_EQ(made->Text(value), expected) << value;
+        // Without this, empty texts on both sides would pass the comparisons above.
+        EXPECT_FALSE(expected.empty()) << value;
+    }
 }
 
 }  // namespace
